The test that a bad recording doesn't hold up the others in a batch knows one kind of failure: a file that is no recording at all. Nothing there shows that the batch carries on when a file's name is wrong, when a frame can't be converted, or when the encoder fails for one recording. The JSON progress test ends with its failure, and the cut-off recording is converted alone, so neither shows the next recording being converted. Please cover these cases, since finishing the rest of a batch is the point of converting several recordings at once.

The test badRecordingDoesNotHoldUpTheOthers puts a text file called 2.MLV between two good recordings and expects 1.mov and 3.mov on standard output. That is the right shape for a batch test, because something has to come after the failure. Its weakness is that the failure is always of one kind. A file full of prose gives no frames, so the recording probably fails before any later tool has work to do.

A recording can also fail later or earlier than that. Its name can be wrong, one of its frames can be rejected by dcraw, or ffmpeg can give up while writing the movie. Each of these probably leaves the program through a different path, with different leftovers in the temporary folder. If the program stopped the batch after an encoder failure, the present test would still pass, because its middle file never gets as far as the encoder.

I make the test data-driven. The arrangement is the same for every kind of failure: a good recording, a failing one, a good one. Only the name of the middle file, the tool that fails, its script and the expected reason vary. Separate test functions would repeat the same checks four times, and the copies could drift apart. With Qt Test rows, a failure also names the row, so it is clear which kind of trouble stopped the batch.

The difficult part is making a tool fail for one recording only. ToolFolder puts a fake tool in front of the real one for the whole run, so the script has to decide on each call. I could count calls and fail the first, but then the test would rest on how often and in which order the tools are started. I prefer to look for the recording's name, because that is the thing that distinguishes the calls.

The script therefore matches the working folder and all arguments together, as "$PWD $*", against the word middle. The program probably keeps each recording's frames in a folder named after the recording, so the word should appear either in a path given as an argument or in the working folder. Matching both means that the test does not care which of the two the program uses. This is also why the middle file is now called middle.MLV instead of 2.MLV: a single digit could easily turn up in a random temporary path.

For dcraw the pattern is *middle*1.dng, so only the frame whose file name ends in 1.dng is refused. With three frames per clip, numbered from zero as I expect, that is one frame, and the reason should be "dcraw converted only 2 of 3 frames". For ffmpeg the script first writes "half" to its last argument, then prints "disk full" and exits with status 1. This imitates an encoder that dies with an unfinished movie on disk. All other calls go to the real tool through exec.

The rows in which the file itself is at fault name no tool, and for them the middle file comes from bad. The rows with a tool take a proper clip, since the recording must be sound enough to reach the tool that fails. An empty ToolFolder is harmless in the first two rows: the application only looks there first, and a folder with a single fake already relies on the remaining tools being found elsewhere.

The present check on the reason is a length check. "2.MLV: failed: " has 15 characters, and the message must be longer than 20, so the reason needs at least six characters. I keep that rule for the file without a recording, expressed relative to the label. For middle.MLV the label has 20 characters, so the message must be longer than 25. Where the wording is known, the reason is compared exactly. In the encoder row the message has to be "middle.MLV: failed: ffmpeg ended with status 1: disk full", which the present test has no way to produce.

What follows the failure deserves more than a look at 3.mov. Both neighbours are now probed for 3 frames, and middle.mov must not exist, which matters most in the encoder row because the fake has written a stub there or nearby. The table must list one failed and two finished recordings. I sort the table's entries before comparing them, because a file refused for its name could reasonably be listed out of turn, and that order is not what this test is about. The existing check that the temporary folder is empty now applies to every row.

The JSON progress test has the same gap in another form. It converts a good recording and then a broken one, so the last stage it expects is "failed". A consumer of that output, such as a script or a window, needs to know that a failure is not the end of the stream. I add a third, good recording after the broken one, so that the objects of the last recording have to follow the failure.

This changes how the test assigns stages to recordings. At present it says that everything before "finished" belongs to the good recording and everything after it to the broken one. With the third recording, its "reading" stage would be compared with the path of the broken file and the check would fail. Replacing the rule with a longer condition would be hard to read, so I collect the recording of each step next to its stage and compare both lists at the end.

For good, broken and last, the stages must be the five stages of a whole conversion, then "reading" and "failed", then the same five again. The second list must hold good five times, broken twice and last five times. Repeated reports of a stage still count once, but only within the same recording. The "finished" object is compared with the first printed movie for good and the second for last, so a mix-up of the movies shows as well.

The cut-off recording is the gentler case: it is converted with a warning, not refused. Today it is the only recording in its run, so nothing shows that the warning leaves the batch alone. With a whole clip after it, a.mov must still have 2 frames and b.mov must have 3. The count of one message now also says that the quiet run prints nothing about the sound recording.

What still has to be checked is that realTool finds ffmpeg as it finds dcraw. Its declaration promises the real tool for scripts that stand in front of it, so I expect that it does. The cost is a longer run, since each new row encodes two short movies. Three frames at 128x72 without sound keep that small, and I think one row for each kind of failure is worth it.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void init();
 
+    void badRecordingDoesNotHoldUpTheOthers_data();
     void badRecordingDoesNotHoldUpTheOthers();
     void folderIsSearched();
     void fileThatIsNoRecordingIsNamed();
@@ -75,9 +76,45 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
+void TestBatch::badRecordingDoesNotHoldUpTheOthers_data()
+{
+    // The file between two good recordings, the tool that fails for it with the script standing in
+    // front of that tool, and the reason given. Without a tool the file itself is at fault.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");
+
+    // No reason here: its wording isn't fixed.
+    QTest::newRow("no recording inside")
+        << QStringLiteral("middle.MLV") << QString() << QString() << QString();
+    QTest::newRow("wrong name") << QStringLiteral("middle.txt") << QString() << QString()
+                                << QStringLiteral("its name doesn't end in .mlv");
+    // The scripts fail only when an argument or the working folder names the file in the middle.
+    // Every other call goes to the real tool, %1.
+    QTest::newRow("frame not converted")
+        << QStringLiteral("middle.MLV") << QStringLiteral("dcraw")
+        << QStringLiteral("case \"$PWD $*\" in *middle*1.dng) exit 1;; esac; exec %1 \"$@\"")
+        << QStringLiteral("dcraw converted only 2 of 3 frames");
+    QTest::newRow("encoder fails")
+        << QStringLiteral("middle.MLV") << QStringLiteral("ffmpeg")
+        << QStringLiteral("case \"$PWD $*\" in *middle*) for m; do :; done; echo half > \"$m\"; "
+                          "echo 'disk full'; exit 1;; esac; exec %1 \"$@\"")
+        << QStringLiteral("ffmpeg ended with status 1: disk full");
+}
+
 void TestBatch::badRecordingDoesNotHoldUpTheOthers()
 {
-    const QStringList recordings{clip(QStringLiteral("1.MLV")), bad(QStringLiteral("2.MLV")),
+    QFETCH(QString, name);
+    QFETCH(QString, tool);
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+
+    ToolFolder tools;
+    if (!tool.isEmpty())
+        tools.addTool(tool, script.arg(realTool(tool)));
+    const QStringList recordings{clip(QStringLiteral("1.MLV")),
+                                 tool.isEmpty() ? bad(name) : clip(name),
                                  clip(QStringLiteral("3.MLV"))};
     CommandLine cli;
     // run being true only means the program ended within the limit. Status 1 says some recording
@@ -88,12 +125,26 @@
              (QStringList{movie(QStringLiteral("1.mov")), movie(QStringLiteral("3.mov"))}));
     const QStringList failures = cli.messages().filter(QStringLiteral("failed"));
     QCOMPARE(failures.size(), 1);
-    QVERIFY2(failures.first().startsWith(QStringLiteral("2.MLV: failed: ")),
-             qPrintable(failures.first()));
-    // "2.MLV: failed: " is 15 characters, so a length over 20 requires a reason of at least six
-    // characters without fixing its wording.
-    QVERIFY(failures.first().size() > 20);
+    const QString label = name + QStringLiteral(": failed: ");
+    QVERIFY2(failures.first().startsWith(label), qPrintable(failures.first()));
+    // Where the wording isn't fixed, a reason of at least six characters is required.
+    if (reason.isEmpty())
+        QVERIFY(failures.first().size() > label.size() + 5);
+    else
+        QCOMPARE(failures.first().mid(label.size()), reason);
+    // The first two columns of the table, below its heading. They are sorted because the order of
+    // the rows is no matter of this test.
+    QStringList results;
+    const QStringList rows = cli.table().mid(1);
+    for (const QString &row : rows)
+        results << row.simplified().section(QLatin1Char(' '), 0, 1);
+    results.sort();
+    QCOMPARE(results,
+             (QStringList{QStringLiteral("1.MLV finished"), QStringLiteral("3.MLV finished"),
+                          name + QStringLiteral(" failed")}));
+    QCOMPARE(Movie::probe(movie(QStringLiteral("1.mov"))).frames(), 3);
     QCOMPARE(Movie::probe(movie(QStringLiteral("3.mov"))).frames(), 3);
+    QVERIFY(!QFile::exists(movie(QStringLiteral("middle.mov"))));
     // The failure must not leave anything in the run's temporary folder.
     QCOMPARE(cli.temporaryEntries(), QStringList());
 }
@@ -186,11 +237,14 @@
 {
     const QString good = clip(QStringLiteral("a.MLV"));
     const QString broken = bad(QStringLiteral("b.MLV"));
+    const QString last = clip(QStringLiteral("c.MLV"));
     CommandLine cli;
     QVERIFY(cli.run({convert, QStringLiteral("--progress"), QStringLiteral("json"),
-                     QStringLiteral("--keep-temp"), good, broken}));
-    QCOMPARE(cli.status(), 1);
+                     QStringLiteral("--keep-temp"), good, broken, last}));
+    QCOMPARE(cli.status(), 1);
+    // The stages in the order told, and for each of them the recording it was told of.
     QStringList stages;
+    QStringList turns;
     const QStringList lines = cli.messages();
     for (const QString &line : lines) {
         // Every line of standard error must parse as a JSON object. Objects carrying "message" are
@@ -200,23 +254,26 @@
         if (object.contains(QStringLiteral("message")))
             continue;
         const QString stage = object.value(QStringLiteral("stage")).toString();
-        // Stages belong to the good recording until "finished" has been seen, and to the broken
-        // one after that.
-        QCOMPARE(object.value(QStringLiteral("recording")).toString(),
-                 stages.contains(QStringLiteral("finished")) ? broken : good);
+        const QString recording = object.value(QStringLiteral("recording")).toString();
         if (stage == QStringLiteral("converting"))
             QCOMPARE(object.value(QStringLiteral("frames")).toInt(), 3);
+        // The broken recording has no movie, so the last one's is the second printed.
         if (stage == QStringLiteral("finished"))
-            QCOMPARE(object.value(QStringLiteral("movie")).toString(), cli.output().value(0));
-        // Consecutive repeats of a stage count once, so a stage reported several times still
-        // matches the expected sequence.
-        if (stages.isEmpty() || stages.constLast() != stage)
+            QCOMPARE(object.value(QStringLiteral("movie")).toString(),
+                     cli.output().value(recording == good ? 0 : 1));
+        // Consecutive repeats of a recording's stage count once, so a stage reported several times
+        // still matches the expected sequence.
+        if (stages.isEmpty() || stages.constLast() != stage || turns.constLast() != recording) {
             stages << stage;
+            turns << recording;
+        }
     }
-    QCOMPARE(stages, (QStringList{QStringLiteral("reading"), QStringLiteral("extracting"),
-                                  QStringLiteral("converting"), QStringLiteral("encoding"),
-                                  QStringLiteral("finished"), QStringLiteral("reading"),
-                                  QStringLiteral("failed")}));
+    const QStringList whole{QStringLiteral("reading"), QStringLiteral("extracting"),
+                            QStringLiteral("converting"), QStringLiteral("encoding"),
+                            QStringLiteral("finished")};
+    const QStringList cutShort{QStringLiteral("reading"), QStringLiteral("failed")};
+    QCOMPARE(stages, whole + cutShort + whole);
+    QCOMPARE(turns, QStringList(5, good) + QStringList(2, broken) + QStringList(5, last));
     QVERIFY(lines.filter(QStringLiteral("temporary files are kept in")).size() == 1);
 }
 
@@ -227,7 +284,9 @@
     // and the movie has 2 frames.
     QVERIFY(QFile::resize(recording, QFileInfo(recording).size() - 1000));
     CommandLine cli;
-    QVERIFY(cli.run({convert, QStringLiteral("--quiet"), recording}));
+    // The whole recording after it is converted in full, and without a word.
+    QVERIFY(cli.run(
+        {convert, QStringLiteral("--quiet"), recording, clip(QStringLiteral("b.MLV"))}));
     QCOMPARE(cli.status(), 0);
     // Under --quiet the cut-off warning is the only thing printed.
     QCOMPARE(cli.messages().size(), 1);
@@ -235,6 +294,7 @@
                  QStringLiteral("a.MLV: chunk 1 of the recording is cut off: ")),
              qPrintable(cli.messages().first()));
     QCOMPARE(Movie::probe(movie(QStringLiteral("a.mov"))).frames(), 2);
+    QCOMPARE(Movie::probe(movie(QStringLiteral("b.mov"))).frames(), 3);
 }
 
 void TestBatch::quietRunTellsFailuresOnly()
